The registry front sets `docker-distribution-api-version: registry/2.0` only on the successful answer of the base endpoint. A client that probes `/v2/` without credentials gets the auth-required refusal with nothing set here to mark it as a version 2 registry, although Docker's registry API asks for that header on the 401 as well as on the 200.

While the registry is switched on, the front's method, auth and not-found refusals should carry the header too, including the not-found answers that the manifest and blob handlers request. A registry that is switched off must keep looking absent, so its not-found answer stays unmarked.

The handler announces the API version in one place, the `RegistryRoute::Kind::Base` branch, where it sets `docker-distribution-api-version` on an `EmptyResponse`. The refusals take another way out: the method and auth checks build a `GatewayError` and pass it to `gateway::write_gateway_error`, and `not_found` does the same. That writer belongs to the gateway and takes only the stream, the error and the parser, so the front has no chance to add a header. The shared writer probably does not set this registry header by itself, since it serves refusals that have nothing to do with image pulls.

The 401 matters most. A Docker-style client normally starts with an unauthenticated `GET /v2/`, reads the challenge, and then repeats the request with credentials. Docker's registry API documents the version header for both the 200 and the 401, and a client may use it to decide whether it is talking to a version 2 registry at all. At present the header appears only after authorisation has succeeded, which is later than the client needs it.

I want one local writer, `write_registry_refusal`, that starts from `gateway::gateway_error_response`. This keeps the status, the JSON body and any extra header of the refusal in the gateway's hands, and the front adds just its own header. Building the responses by hand here would duplicate the error format. Teaching `write_gateway_error` about the registry would put a registry detail into code that other gateway routes use. The header text itself goes into `set_api_version`, so that the base answer and the refusals cannot drift apart.

The switch needs care. When `deps->enabled` is null or false, the handler answers not found so that a disabled registry looks absent, and a version header on that answer would give it away. It currently calls the same `not_found` as the later path checks. I therefore let `not_found` carry the header and make the switch branch call `gateway::write_gateway_error` directly with `route_not_found()`, which is what `not_found` does today. The answer of a disabled registry is then produced exactly as before. The blob and manifest handlers also call `not_found`, for example for a blob reference that is not a sha256 digest, so those answers gain the header without any change on their side.

Taking over the write means taking over two duties. The first is connection reuse: the result must be true only when the write succeeded and the connection may carry another request. `keeps_alive(parser)` already expresses this for the base answer, because it requires `is_done()` as well as the client's keep-alive. A `PUT` whose body has not been read therefore gets a closing answer and a false result. The second duty is `HEAD`, whose answer must have no body. `write_serialized` has a `head_only` argument, so for `HEAD` I send the head alone, with the content length that `prepare_payload` computes from the JSON body.

As a first example, take `GET /v2/` with no Authorization header while the switch is on. Under the present lines `authorized` stays false and the `registry_auth_required()` refusal goes straight to the shared writer, with no version header set by the front. Under the new lines the same refusal leaves with `docker-distribution-api-version: registry/2.0` added. With the switch off, the same request gets the route-not-found refusal from the shared writer in both cases.

As a second example, an authorised `GET /v2/?x=1` has its query dropped and reaches the base branch. It gets the 200 with `registry/2.0` before and after, since `set_api_version` sets the same name and value that the branch sets now.

A test should pin the header on the 401, on the refusal of a method such as `POST`, and on a not-found for an authorised but unknown path. It should also check that the header is missing from the not-found of a disabled registry, since that distinction is easy to lose. Finally, a refused `HEAD` followed by a second request on the same connection would show that no stray body bytes are left on the stream.

@@ -34,6 +34,30 @@
 namespace http = beast::http;
 using gateway::GatewayError;
 
+namespace {
+
+// Marks an answer as that of a version 2 registry.
+void set_api_version(http::fields& fields) { fields.set("docker-distribution-api-version", "registry/2.0"); }
+
+// Writes a refusal of the enabled registry: the gateway's error answer plus the API version, which
+// clients look for on the auth-required answer too. A HEAD request gets the head alone. The result
+// is true only when the answer was written and the connection may carry another request.
+asio::awaitable<bool> write_registry_refusal(gateway::GatewayStream& stream, const GatewayError& refusal,
+                                             const gateway::RequestHeadParser& parser) {
+  const auto& head = parser.get();
+  gateway::StringResponse res = gateway::gateway_error_response(refusal, head.version());
+  set_api_version(res);
+  const bool keep = serving::keeps_alive(parser);
+  res.keep_alive(keep);
+  res.prepare_payload();
+  http::response_serializer<http::string_body> serializer(res);
+  const bool head_only = head.method() == http::verb::head;
+  const auto ec = co_await gateway::write_serialized(stream, serializer, head_only);
+  co_return !ec && keep;
+}
+
+}  // namespace
+
 namespace serving {
 
 // Uses the configured socket candidates when present, else the default discovery. Either way the
@@ -48,7 +72,7 @@
 
 asio::awaitable<bool> not_found(gateway::GatewayStream& stream, const gateway::RequestHeadParser& parser) {
   const GatewayError refusal = GatewayError::route_not_found();
-  co_return co_await gateway::write_gateway_error(stream, refusal, parser);
+  co_return co_await write_registry_refusal(stream, refusal, parser);
 }
 
 }  // namespace serving
@@ -70,10 +94,14 @@
                                                 gateway::DataGatewayContext& context,
                                                 const std::optional<std::string>& peer_node_id) {
   const auto& head = parser.get();
-  if (!deps->enabled || !deps->enabled->load(std::memory_order_acquire)) co_return co_await not_found(stream, parser);
+  if (!deps->enabled || !deps->enabled->load(std::memory_order_acquire)) {
+    // The gateway's plain refusal: the API version header would give the disabled registry away.
+    const GatewayError refusal = GatewayError::route_not_found();
+    co_return co_await gateway::write_gateway_error(stream, refusal, parser);
+  }
   if (head.method() != http::verb::get && head.method() != http::verb::head) {
     const GatewayError refusal = GatewayError::method_not_allowed();
-    co_return co_await gateway::write_gateway_error(stream, refusal, parser);
+    co_return co_await write_registry_refusal(stream, refusal, parser);
   }
 
   bool authorized = false;
@@ -92,7 +120,7 @@
   }
   if (!authorized) {
     const GatewayError refusal = GatewayError::registry_auth_required();
-    co_return co_await gateway::write_gateway_error(stream, refusal, parser);
+    co_return co_await write_registry_refusal(stream, refusal, parser);
   }
 
   std::string_view path(head.target().data(), head.target().size());
@@ -102,7 +130,7 @@
   if (!route) co_return co_await not_found(stream, parser);
   if (route->kind == RegistryRoute::Kind::Base) {
     gateway::EmptyResponse res{http::status::ok, head.version()};
-    res.set("docker-distribution-api-version", "registry/2.0");
+    set_api_version(res);
     res.content_length(0);
     const bool keep = keeps_alive(parser);
     res.keep_alive(keep);
